A typo in the class or method string of a CanvasItem or Node2D wrapper compiles cleanly today and only shows up when the wrapper is called at run time. The same goes for a string copied from a neighbouring wrapper. The build should reject any forwarding wrapper in this file whose strings do not match its own class and function name. Nothing should change at run time for callers.

Each wrapper repeats its own identity in two string literals: CanvasItem::is_visible passes "CanvasItem" and "is_visible" to GODOT_FORWARD. The compiler sees no link between those strings and the function around them, and the comment above the wrappers admits that a misspelt name still compiles. GODOT_FORWARD and GODOT_CALL both expand GODOT_BIND, which hands the two strings to detail::get_bind and keeps the result in a function-local static. A mistake therefore stays hidden until somebody calls that one wrapper. Gameplay scripts call show, hide, is_visible and the position accessors directly, so the result would probably be a node that quietly misbehaves.

Both expected values are available at compile time. The method string should equal __func__, because these wrappers forward to the engine method of the same name. The class string should match the type of *this. I cannot use ___get_class_name for that comparison, because it is not constexpr, so a small EngineName trait holds the two names as std::string_view constants. Two static_asserts then sit in front of the same get_bind call. They generate no code, so a wrapper that compiles does what it did before.

The check belongs in GODOT_BIND, because one definition then covers GODOT_FORWARD, GODOT_CALL and any direct use of GODOT_BIND. Replacing the macro inside this file leaves the shared header and the other wrapper files alone, at the price of repeating the get_bind line here. The alternative is a new macro that stringifies the member name and takes its address. It would mean rewriting every wrapper line, and it would still accept set_visible inside is_visible, since that member exists too.

Take is_visible with the method string mistyped as "is_visble". Today it compiles, and get_bind receives "is_visble" on the first call. With the check, "is_visble" is compared with "is_visible", the second static_assert fails and the build stops at that wrapper. If set_visible is given the class string "Node2D", that also compiles today. With the check, EngineName<CanvasItem>::value is "CanvasItem", so the first static_assert fails. The correct pair "CanvasItem" and "set_visible" passes both.

There are limits. The strings are compared with the C++ names and not with the engine's method table, so a method that the engine lacks still compiles if the wrapper has the same wrong name; the comment has to say so. A forwarding wrapper for a third class in this file needs its own EngineName specialisation, otherwise it does not compile. Reading __func__ in a constant expression needs a reasonably recent compiler, which is probably already given, since std::string_view requires C++17 anyway, but the oldest supported toolchain should be checked. The main test is that the file builds, because that proves every present pair consistent. A compile-fail case with one wrong method string and one wrong class string would pin down the rejection.

@@ -7,14 +7,43 @@
 #include <Node2D.hpp>
 #include <World2D.hpp>
 
+#include <string_view>
+#include <type_traits>
+
 namespace godot {
 
 GODOT_WRAPPER(CanvasItem);
 GODOT_WRAPPER(Node2D);
 
+namespace {
+
+// The engine class behind each wrapper class of this file, as a constant that static_assert can
+// read; ___get_class_name is not constexpr.
+template <class T> struct EngineName;
+template <> struct EngineName<CanvasItem> {
+    static constexpr std::string_view value = "CanvasItem";
+};
+template <> struct EngineName<Node2D> {
+    static constexpr std::string_view value = "Node2D";
+};
+
+} // namespace
+
+// Replaces the shared GODOT_BIND in this file, and with it the one inside GODOT_FORWARD and
+// GODOT_CALL. The bind is resolved in the same way, but both strings have to match the wrapper
+// function that they stand in.
+#undef GODOT_BIND
+#define GODOT_BIND(cls, method)                                                              \
+    static_assert(std::string_view(cls) == EngineName<std::decay_t<decltype(*this)>>::value, \
+                  "the class string differs from the class of this wrapper");                \
+    static_assert(std::string_view(method) == std::string_view(__func__),                    \
+                  "the method string differs from the name of this wrapper");                \
+    static godot_method_bind *mb = ::godot::detail::get_bind(cls, method)
+
 // GODOT_FORWARD has to supply the return statement, as the body holds nothing else; GODOT_CALL is
-// its counterpart for methods without a result. The class and method strings are looked up at run
-// time, so a misspelt name still compiles.
+// its counterpart for methods without a result. The class and method strings are checked against
+// the wrapper at compile time but looked up in the engine at run time, so a wrapper whose own name
+// is unknown to the engine still compiles.
 bool CanvasItem::is_visible() const { GODOT_FORWARD("CanvasItem", "is_visible"); }
 void CanvasItem::set_visible(bool v) { GODOT_CALL("CanvasItem", "set_visible", v); }
 void CanvasItem::show() { GODOT_CALL("CanvasItem", "show"); }
